Disabled controls are hard to tell from enabled ones. A button, combo box or tab that is disabled gets the same body, outline and marks as an enabled one, and the tab's title stays at full strength too. A disabled toggle fades its outline and label but keeps a bright track and thumb. An inactive menu item fades its text, yet its tick and shortcut stay as bright as on an active item. Disabled controls and inactive items should look dimmed as a whole, focus rings included, while enabled ones look exactly as they do today.

I start with what the painters do about the enabled state today. There is a helper, enabledFactor, that returns 1.0 for an enabled component and 0.45 for a disabled one. drawToggleButton reads it into e, but its own comment says that e goes into the outline, the label and the hover ring, and that the track fill, thumb and focus ring do not use it. The button, combo box and tab painters choose their colours without asking whether the component is enabled.

The result is a set of controls that signal "disabled" unevenly. In drawButtonBackground the fill is the colour JUCE passes in, perhaps shifted for press or hover, and the outline is one of two fixed shades. JUCE's base look and feel, as far as I know, halves the alpha of a button's text when the button is disabled, so the text fades while the body behind it stays solid. A combo box is probably in the same position, because its text is a label that the base class draws.

The tab is worse, because drawTabButton paints its own title. A disabled tab therefore gives no sign at all: base, outline, underline and text are all drawn as if it could be clicked.

The toggle is the most misleading case. Take a disabled toggle that is on. Today its track is filled with 0xff58a9c4 and its thumb with 0xffe6edf2, both fully opaque, while the outline drops to an alpha of 0.8 times 0.45, which is 0.36, and the label to 0.45. The two largest and brightest shapes say "live" and only the thin ones say otherwise. With the factor applied to both fills, each alpha goes from 255 to about 115, which is the strength the label already has.

The popup menu has the same fault with a different input, since a menu item has no component of its own here and only the isActive flag. The item text falls to alpha 0x8c when inactive, but the tick is always drawn at 0xf2 and the shortcut at 0xc7. For an inactive, ticked item with the shortcut Ctrl+S, the text has alpha 140 while the tick has 242 and the shortcut 199, so the secondary marks are stronger than the name of the command they belong to.

For the menu I want the tick and shortcut to lose the same share that opaque text loses, which is 115 out of 255. The tick then lands at about 133 and the shortcut at about 109. The shortcut becomes weaker than the text again, as it is on an active item, and the tick sits just below it. The text and the submenu arrow keep the alpha they have now; I only give 0x8c a name, so that the text and the marks cannot drift apart.

How to apply the factor matters, because many of these shades are already translucent. The button outline is 0x6b2b3944 at rest, the tab outline 0xad222d36 and the tab underline 0xcc69c8e8. atAlpha replaces the alpha, so passing 0.45 to it would raise the resting button outline from 107 to 115 instead of lowering it. Multiplying is the right operation: 107 becomes about 48. juce::Colour offers withMultipliedAlpha for this, and a small helper, dimmed, keeps the call sites short and records why it is not atAlpha.

Another route is to open a transparency layer at 0.45 around each painter when the component is disabled. That would fade overlapping shapes as one picture, which is attractive for the thumb on its track. However, it needs a matching end on each way out of the painter, it costs an offscreen buffer, and the toggle would have to stop using e where it does now to avoid fading twice. Scaling the colours fits the way the toggle already works, so I prefer that.

Scaling colours has one visible consequence: the track shows through a faded thumb. I think this is acceptable. The thumb colour is lighter than either track shade, so after blending the thumb is still the lighter of the two. The track also keeps its on or off hue, and the thumb keeps its position, so a user can still read the state of a disabled toggle.

Translucent bodies also let the panel behind a control show through. The bodies are rounded and inset from the edges, so these components already leave part of their area uncovered and should not depend on painting it solidly. A component that is marked opaque elsewhere would be a problem, but it would have one at the corners today as well.

In drawComboBox the order is important. The painter replaces a fully transparent outline colour with lookAndFeelOutlineGrey by testing whether the alpha is zero, and that test has to see the colour as it was set. I therefore dim at the point where each colour goes into the graphics context, after the fallback has been decided. The arrow is built from the opaque outline at alpha 0xf2, so dimming has to come last there too; otherwise the opaque step would cancel it. A disabled box then draws its arrow at about 109 instead of 242.

Focus rings get the same treatment. JUCE probably moves the focus away from a component that becomes disabled, so a ring on a disabled control should be rare. If one is drawn, though, a bright ring around a faded body would contradict the rest, and dimming it lets the rule in the toggle be simple: all of its colours use the factor. For that reason the comment at the top of drawToggleButton has to change as well, since it now states the opposite.

Enabled controls must not shift by even one step. Multiplying an alpha by 1.0 gives the same alpha, and for an active menu item the mark colour is returned before any scaling, so both paths give today's pixels. The existing tests call drawToggleButton, drawComboBox and drawPopupMenuItem directly, but the item call is for a separator, which is painted apart from the tick and shortcut. No signature, font or layout value is involved, so callers need nothing new. Disabling a parent panel works without further effort, because isEnabled also takes the parents into account.

A test should paint each control twice into a transparent image, once enabled and once disabled, and compare a pixel inside the body. For a button with an opaque background colour, the centre should have alpha 255 when enabled and about 115 when disabled. For a toggle that is on, one sample in the track away from the thumb would pin the fill, and one sample in the thumb should be lighter than the track. For the menu, an inactive item with a tick should have a lower peak alpha in its tick column than the active one. One more case should disable the parent rather than the control itself.

@@ -52,8 +52,30 @@
 float enabledFactor (const juce::Component& c)
 {
     // A JUCE component also counts as disabled when one of its parents is, so disabling a panel
-    // dims the controls in it that use this factor.
+    // dims the buttons, toggles, combo boxes and tabs in it as well.
     return c.isEnabled() ? 1.0f : 0.45f;
+}
+
+juce::Colour dimmed (juce::Colour c, float factor)
+{
+    // Many shades here are translucent already, so the factor has to scale their alpha; atAlpha
+    // would replace it and could make a faint outline stronger. A factor of 1 changes nothing.
+    return c.withMultipliedAlpha (factor);
+}
+
+// The alpha of an inactive menu item's text and submenu arrow.
+constexpr juce::uint8 inactiveItemAlpha = 0x8c;
+
+// The colour of a menu item's tick or shortcut, which have alphas of their own.
+juce::Colour itemMarkColour (juce::Colour c, juce::uint8 alpha, bool isActive)
+{
+    const auto mark = c.withAlpha (alpha);
+    if (isActive)
+        return mark;
+
+    // An inactive item's marks lose the same share of their alpha as opaque text does, so the
+    // shortcut stays fainter than the text beside it.
+    return dimmed (mark, static_cast<float> (inactiveItemAlpha) / 255.0f);
 }
 
 juce::Colour opaque (juce::Colour c)
@@ -120,11 +142,15 @@
     else if (shouldDrawButtonAsHighlighted)
         colour = colour.brighter (0.055f);
 
+    // The button's text is drawn elsewhere; the fill, the outline and the focus ring fade here
+    // when the button is disabled.
+    const auto e = enabledFactor (button);
     const auto body = bodyOf (button.getWidth(), button.getHeight());
-    g.setColour (colour);
+    g.setColour (dimmed (colour, e));
     g.fillRoundedRectangle (body, bodyCorner);
 
-    g.setColour (juce::Colour (shouldDrawButtonAsHighlighted ? 0xbd2b3944 : 0x6b2b3944));
+    const auto outline = juce::Colour (shouldDrawButtonAsHighlighted ? 0xbd2b3944 : 0x6b2b3944);
+    g.setColour (dimmed (outline, e));
     g.drawRoundedRectangle (body, bodyCorner, 1.0f);
 
     // Passing true also counts focus held by a child component. The ring lies half a pixel inside
@@ -133,7 +159,7 @@
     {
         const juce::Rectangle<float> ring { 1.5f, 1.5f, static_cast<float> (std::max (button.getWidth() - 3, 0)),
                                             static_cast<float> (std::max (button.getHeight() - 3, 0)) };
-        g.setColour (focusRing);
+        g.setColour (dimmed (focusRing, e));
         g.drawRoundedRectangle (ring, 4.5f, 1.6f);
     }
 }
@@ -153,8 +179,8 @@
 void ModernLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
                                           bool shouldDrawButtonAsDown)
 {
-    // This factor goes into the outline, the label and the hover ring; the track fill, thumb and
-    // focus ring do not use it.
+    // This factor goes into every colour below, so a disabled toggle fades as a whole: track,
+    // outline, thumb, label and both rings.
     const auto e = enabledFactor (button);
     const auto w = button.getWidth(), h = button.getHeight();
     // The track stops growing at a button width of 40, where it is 34 px wide and ends at x 37.
@@ -165,7 +191,9 @@
     const auto corner = th / 2.0f;
     const auto on = button.getToggleState();
 
-    g.setColour (juce::Colour (on ? 0xff58a9c4 : 0xff171e25));
+    // A disabled track keeps its on or off shade, only fainter, so the state can still be read.
+    const auto trackFill = juce::Colour (on ? 0xff58a9c4 : 0xff171e25);
+    g.setColour (dimmed (trackFill, e));
     g.fillRoundedRectangle (track, corner);
     g.setColour (atAlpha (outlineBlueGrey, 0.8f * e));
     g.drawRoundedRectangle (track, corner, 1.0f);
@@ -175,7 +203,8 @@
     // of the track's end at 37. When off it starts at 3 + 2.2.
     const auto thumbDiameter = std::max (th - 4.4f, 0.0f);
     const auto thumbX = on ? tw + 3.0f - th + 2.2f : 5.2f;
-    g.setColour (juce::Colour (0xffe6edf2));
+    // When faded, the thumb lets the track show through but remains the lighter of the two.
+    g.setColour (dimmed (juce::Colour (0xffe6edf2), e));
     g.fillEllipse (thumbX, 5.2f, thumbDiameter, thumbDiameter);
 
     g.setFont (makeFont (sansName, toggleLabelHeight));
@@ -193,7 +222,7 @@
 
     if (button.hasKeyboardFocus (true))
     {
-        g.setColour (focusRing);
+        g.setColour (dimmed (focusRing, e));
         g.drawRoundedRectangle ({ 2.0f, 2.0f, tw + 2.0f, th + 2.0f }, corner, 1.4f);
     }
 }
@@ -244,14 +273,14 @@
     if (isTicked)
     {
         g.setFont (font.withHeight (popupTickHeight));
-        g.setColour (c.withAlpha (static_cast<juce::uint8> (0xf2)));
+        g.setColour (itemMarkColour (c, static_cast<juce::uint8> (0xf2), isActive));
         g.drawText (juce::String::charToString (static_cast<juce::juce_wchar> (0x2713)),
                     juce::Rectangle<int> { r.getX(), r.getY(), tickColumn, r.getHeight() }, juce::Justification::centred, false);
     }
 
-    // The faded colour is for the text and submenu arrow; the tick and shortcut are drawn from c
-    // with alphas of their own.
-    const auto itemColour = isActive ? c : c.withAlpha (static_cast<juce::uint8> (0x8c));
+    // This colour is for the text and submenu arrow; the tick and shortcut start from c with
+    // alphas of their own, which itemMarkColour lowers for an inactive item.
+    const auto itemColour = isActive ? c : c.withAlpha (inactiveItemAlpha);
     // The width left for the text, reduced as columns are taken from the right. For r 200 wide it
     // starts at 182; a shortcut takes 90 and an arrow 16, leaving 76. Each column is limited to
     // what remains, so the width cannot fall below zero.
@@ -261,7 +290,7 @@
     {
         const auto sw = std::min (remaining, 90);
         g.setFont (font.withHeight (popupShortcutHeight));
-        g.setColour (c.withAlpha (static_cast<juce::uint8> (0xc7)));
+        g.setColour (itemMarkColour (c, static_cast<juce::uint8> (0xc7), isActive));
         g.drawText (shortcutKeyText, juce::Rectangle<int> { r.getRight() - sw, r.getY(), sw, r.getHeight() },
                     juce::Justification::centredRight, false);
         remaining -= sw;
@@ -296,17 +325,22 @@
 //==============================================================================
 void ModernLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
+    // The box's text is a label and is drawn elsewhere; the body, border and arrow fade here when
+    // the box is disabled.
+    const auto e = enabledFactor (box);
     const auto body = bodyOf (width, height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (dimmed (box.findColour (juce::ComboBox::backgroundColourId), e));
     g.fillRoundedRectangle (body, bodyCorner);
 
     // A box with a fully transparent outline colour gets the default grey, since both the border
-    // and the arrow take their colour from here.
+    // and the arrow take their colour from here. The test needs the colour as it was set, so the
+    // dimming waits until the colour is used.
     auto outline = box.findColour (juce::ComboBox::outlineColourId);
     if (outline.getAlpha() == 0)
         outline = lookAndFeelOutlineGrey;
 
-    g.setColour (box.hasKeyboardFocus (true) ? accent : outline);
+    const auto border = box.hasKeyboardFocus (true) ? accent : outline;
+    g.setColour (dimmed (border, e));
     g.drawRoundedRectangle (body, bodyCorner, 1.0f);
 
     // The arrow is centred in the last 22 px of the body, and the button rectangle that JUCE
@@ -317,7 +351,9 @@
     const auto x = 1.0f + bw - s / 2.0f, y = bh / 2.0f + 1.0f;
     juce::Path arrow;
     arrow.addTriangle (x - 4.0f, y - 2.0f, x + 4.0f, y - 2.0f, x, y + 3.5f);
-    g.setColour (opaque (outline).withAlpha (static_cast<juce::uint8> (0xf2)));
+    // The arrow's alpha is fixed first and dimmed last, as opaque would undo an earlier dimming.
+    const auto arrowColour = opaque (outline).withAlpha (static_cast<juce::uint8> (0xf2));
+    g.setColour (dimmed (arrowColour, e));
     g.fillPath (arrow);
 }
 
@@ -383,21 +419,25 @@
     else if (isMouseOver)
         base = base.brighter (0.1f);
 
-    g.setColour (base);
+    // The title is painted here too, so this factor is the only thing that marks a disabled tab.
+    const auto e = enabledFactor (button);
+    g.setColour (dimmed (base, e));
     g.fillRoundedRectangle (r, bodyCorner);
-    g.setColour (juce::Colour (front ? 0x9469c8e8 : 0xad222d36));
+
+    const auto outline = juce::Colour (front ? 0x9469c8e8 : 0xad222d36);
+    g.setColour (dimmed (outline, e));
     g.drawRoundedRectangle (r, bodyCorner, 1.0f);
 
     // The front tab's underline is inset 8.5 px at both ends to stay clear of the rounded corners;
     // on a tab 30 high it is centred at y 27.5.
     if (front)
     {
-        g.setColour (juce::Colour (0xcc69c8e8));
+        g.setColour (dimmed (juce::Colour (0xcc69c8e8), e));
         g.drawLine (8.5f, static_cast<float> (h) - 2.5f, static_cast<float> (w) - 8.5f, static_cast<float> (h) - 2.5f, 2.0f);
     }
 
     g.setFont (makeFont (sansName, tabFontHeight, juce::Font::bold));
-    g.setColour (front ? primaryText : secondaryText);
+    g.setColour (dimmed (front ? primaryText : secondaryText, e));
     g.drawText (button.getButtonText(), juce::Rectangle<int> { 6, 6, std::max (w - 12, 0), std::max (h - 12, 0) },
                 juce::Justification::centred, false);
 }
